The recent-boards and font table tests accept results that are plainly wrong. A cut maps.lst may read as an empty list even when its first path is whole. A read-back is checked only by its size, nothing checks the stored list after an overlong path is refused, and only one font besides font 7 is checked once cfont.txt exists. Tighten these checks so that order, stored bytes and surviving entries are pinned down, and cover a board deleted between two adds. Existing checks must stay, because users would silently lose their recent boards.

These tests guard two small files whose loss a user notices only as a menu that forgets things or a place-name font that changes, so what matters is how much each check can tell apart. Several of them compare less than the code promises. ReadRecentBoards is declared to keep the paths that open, in order, and to give what a damaged file holds up to the damage. AddRecentBoard is declared to put a path first, to write the whole list, to read it again, and to leave the old file in place when it returns false. I want the checks to follow those promises.

The weakest check is in the loop over cut prefixes. It only asserts that recent_boards holds at most two entries, and an empty list meets that for every cut. A reader that gave up on any damaged file would pass, although that is exactly the behaviour the declaration rules out. Both entries are also the same path, A.MAP, so the check could not tell which of the two survived even if it looked.

Take a folder path of /tmp/t/ as an example. The path of A.MAP is then 12 characters, the first entry with the count byte and its NUL takes 14 bytes, and the whole two-entry list takes 27. A cut to 14 bytes still holds one complete path. Today an empty result for that cut passes, since 0 is not more than 2. With the sharper check, each cut from 14 to 26 bytes must give a non-empty list whose front is /tmp/t/A.MAP, so the empty result fails.

I stop short of demanding an exact result for every cut. A cut to between 2 and 13 bytes leaves a path without its NUL, and whether such a tail counts as an entry is not settled by the declaration. A shortened path can even name a folder, which may or may not open. The same doubt applies to the second path in the longer cuts, so the upper limit of two stays as the only check there. Making the second entry B.MAP, and reading the uncut list once at the end, then shows that both entries arrive in file order when nothing is missing.

The test for adding has a similar gap. After the five adds it takes a snapshot of the file, and the duplicate adds are compared with that snapshot. This shows that the bytes do not change, but not that they were right to begin with. The format is documented as a count byte followed by each path and a 0 byte, newest first, and list_of builds exactly that. I therefore compare the snapshot with list_of for M4 down to M0, and compare recent_boards with the same order before and after the duplicate adds.

After the sixth add, the read-back from disk is checked only for a size of five. Suppose the file held M1 to M5 in ascending order: the size would still be 5 and the test would pass, although the menu would show the oldest board first after a restart. Comparing the read-back with the list held in memory just before it, which is already checked as M5 to M1, makes that case fail. I keep the size check as well, because it states the limit directly.

The refusal of the 300-character path is the last statement of that test, so nothing looks at what the refusal leaves behind. A version that truncated maps.lst before noticing the length would return false and pass. The declaration says that the old file stays, so I take the bytes before the call, compare them afterwards, and read the list once more. I do not assert what recent_boards holds between the refusal and that read, because the declaration speaks only of the file.

I considered comparing the bytes with list_of after the sixth add too. The declaration says that the list is written whole, but it does not spell out whether the limit is applied before writing or when reading back. The read-back already proves what the user gets, so there I compare the file only with itself around the refused add.

A board that disappears while the editor is running deserves its own case. The first test covers a missing path in a prepared file, but AddRecentBoard also reads the list again after writing it, and that should drop a board deleted in the meantime. With A, B and C added in that order, B.MAP removed and D added, the list has to be D, C, A. The test calls ReadRecentBoards first, so that entries left in memory do not leak into it. It deletes the file with std::remove, which needs cstdio, and asserts that the deletion worked.

The font test writes cfont.txt and then looks at fonts 7 and 1. A reader that also overwrote font 2 or font 9 would go unnoticed, although the comment says that font 7 alone is replaced. Copying the table after the first ReadFontTable and comparing entries 1 to 9, except 7, covers the other eight without my having to write down default names that the test does not state. Entry 0 is documented as unused, so I leave it out.

Each new expectation rests on the declared behaviour or on checks that already stand, so the tests should pass with the program as it is. The cut loop runs over many lengths, so a failure there needs to name its cut. A SCOPED_TRACE with the byte count does that, and the font loop prints the font number for the same reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -50,40 +51,77 @@
   EXPECT_EQ(recent_boards, (std::vector<std::string>{dir.file("A.MAP"), dir.file("C.MAP"), dir.file("D.MAP")}));
 }
 
+// Adding reads the written list again, so a board deleted since it was listed goes at the next add.
+// The boards around it keep their order.
+TEST(RecentBoards, AddingDropsBoardsDeletedSinceTheyWereListed) {
+  kvr_test::TempFolder dir;
+  for (const char* n : {"A.MAP", "B.MAP", "C.MAP", "D.MAP"}) dir.touch(n);
+  ReadRecentBoards();
+  for (const char* n : {"A.MAP", "B.MAP", "C.MAP"}) ASSERT_TRUE(AddRecentBoard(dir.file(n)));
+  ASSERT_EQ(std::remove(dir.file("B.MAP").c_str()), 0);
+  ASSERT_TRUE(AddRecentBoard(dir.file("D.MAP")));
+  EXPECT_EQ(recent_boards, (std::vector<std::string>{dir.file("D.MAP"), dir.file("C.MAP"), dir.file("A.MAP")}));
+}
+
 TEST(RecentBoards, AddingPutsNewPathsFirstAndKeepsFive) {
   kvr_test::TempFolder dir;
   for (int i = 0; i < 6; ++i) dir.touch("M" + std::to_string(i) + ".MAP");
   ReadRecentBoards();
   EXPECT_TRUE(recent_boards.empty());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(AddRecentBoard(dir.file("M" + std::to_string(i) + ".MAP")));
+  // The last path added leads, both in memory and in the file.
+  const std::vector<std::string> four_to_zero = {dir.file("M4.MAP"), dir.file("M3.MAP"), dir.file("M2.MAP"),
+                                                 dir.file("M1.MAP"), dir.file("M0.MAP")};
+  EXPECT_EQ(recent_boards, four_to_zero);
   // This snapshot of the five-entry file is compared after the duplicate adds, to show they
   // rewrite nothing.
   std::string five = read_all(wfc::program_folder() + "maps.lst");
+  EXPECT_EQ(five, list_of(four_to_zero));
   // A path already listed, wherever it stands, changes nothing.
   ASSERT_TRUE(AddRecentBoard(dir.file("M4.MAP")));
   ASSERT_TRUE(AddRecentBoard(dir.file("M1.MAP")));
   EXPECT_EQ(read_all(wfc::program_folder() + "maps.lst"), five);
+  EXPECT_EQ(recent_boards, four_to_zero);
   // A sixth distinct path goes first and the oldest, M0, falls off, which leaves M5 down to M1.
   ASSERT_TRUE(AddRecentBoard(dir.file("M5.MAP")));
   EXPECT_EQ(recent_boards, (std::vector<std::string>{dir.file("M5.MAP"), dir.file("M4.MAP"), dir.file("M3.MAP"),
                                                      dir.file("M2.MAP"), dir.file("M1.MAP")}));
-  // Reading back from disk shows the five were stored, not only held in memory.
+  // Reading back from disk shows the same five were stored in order, not only held in memory.
+  const std::vector<std::string> five_to_one = recent_boards;
   ReadRecentBoards();
   EXPECT_EQ(recent_boards.size(), 5u);
+  EXPECT_EQ(recent_boards, five_to_one);
+  five = read_all(wfc::program_folder() + "maps.lst");
   EXPECT_FALSE(AddRecentBoard(std::string(300, 'x')));  // too long to store: refused, not cut
+  // The refusal leaves the old file in place, so the next read gives the same five.
+  EXPECT_EQ(read_all(wfc::program_folder() + "maps.lst"), five);
+  ReadRecentBoards();
+  EXPECT_EQ(recent_boards, five_to_one);
 }
 
 TEST(RecentBoards, CutOrOverlongListsReadWhatTheyHold) {
   kvr_test::TempFolder dir;
   dir.touch("A.MAP");
-  std::string full = list_of({dir.file("A.MAP"), dir.file("A.MAP")});
+  dir.touch("B.MAP");
+  std::string full = list_of({dir.file("A.MAP"), dir.file("B.MAP")});
+  // The count byte, the first path and its NUL: from this length on the first entry is whole.
+  const std::size_t first_whole = 1 + dir.file("A.MAP").size() + 1;
   // Every cut prefix, from zero bytes to one byte short of the whole, must read without giving
-  // more than the two entries the full list holds.
+  // more than the two entries the full list holds. Damage after the first entry must not lose it.
   for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     write_all(wfc::program_folder() + "maps.lst", full.substr(0, n));
     ReadRecentBoards();
     EXPECT_LE(recent_boards.size(), 2u);
+    if (n >= first_whole) {
+      ASSERT_FALSE(recent_boards.empty());
+      EXPECT_EQ(recent_boards.front(), dir.file("A.MAP"));
+    }
   }
+  // The uncut list gives both entries in file order.
+  write_all(wfc::program_folder() + "maps.lst", full);
+  ReadRecentBoards();
+  EXPECT_EQ(recent_boards, (std::vector<std::string>{dir.file("A.MAP"), dir.file("B.MAP")}));
   // The count byte claims 200 entries while nine follow. Reading still stops at five, the same cap
   // that adding keeps.
   std::string many(1, static_cast<char>(200));
@@ -97,12 +135,17 @@
   ReadFontTable();
   EXPECT_EQ(font_table[7], "System");
   EXPECT_EQ(font_table[9], "Arial");
+  const std::vector<std::string> defaults(std::begin(font_table), std::end(font_table));
   // Only the first line of cfont.txt is used, without its CR LF, and it replaces font 7 alone.
-  // Font 1 keeps its default.
+  // The other eight fonts keep their defaults.
   write_all(wfc::program_folder() + "cfont.txt", "DejaVu Sans\r\nsecond line\r\n");
   ReadFontTable();
   EXPECT_EQ(font_table[7], "DejaVu Sans");
   EXPECT_EQ(font_table[1], "Courier");
+  for (std::size_t i = 1; i < defaults.size(); ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(font_table[i], defaults[i]) << "font " << i;
+  }
 }
 
 }  // namespace
